The thread tests would still pass if a restarted CWorkerThread inherited the raised stop flag from its previous run and ended at once. Cover restarting, both while a body is running and after Stop, so that a second run that quits early is caught.

Stop works by raising a stop flag that belongs to the CWorkerThread object, and Start on a running thread stops it first. The second run therefore reuses an object whose flag has just been raised. If that flag were still set when the new body began, a polling body would return immediately, and the owner would believe that it had a live worker.

The present checks cannot detect this. After the second Start, the test sleeps 20 ms, calls Stop, and then expects bodies to be 2 and maxLive to be 1. Suppose the second body saw a stale flag: it would still raise bodies to 2, and maxLive would still be 1, so both checks would pass. With an IsRunning check before Stop, the same fault gives false where true is expected. A correctly restarted body is still polling at that point, so the check holds.

The other case is a Start that follows a completed Stop. There the flag was raised by the owner's own call, not by Start itself, so a separate test is worthwhile. It starts and stops a polling body, starts it again, waits 50 ms and expects the thread to be running. After the last Stop it expects the thread not to be running and bodies to be 2. The first Stop may arrive before the body has begun, but the body should still run, so the count remains exact. I considered having the body record the flag's value on entry, but a Stop directly after Start may legitimately raise the flag before that read. IsRunning after a pause avoids this race and checks what an owner depends on.

The sleeps only give a wrongly ended body time to finish, so no upper time limit is needed. The atomic counter is declared after t, so the new test also has to call Stop before its scope closes. The existing checks stay as they are.

@@ -91,11 +91,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     t.Start(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The flag that ended the first body must be clear again for the second one, or it would have
+    // returned by now.
+    EXPECT_TRUE(t.IsRunning());
     // The atomics are declared after t and are therefore destroyed before it, so the thread that
     // refers to them must have ended before the scope closes.
     t.Stop();
     EXPECT_EQ(bodies.load(), 2);
     EXPECT_EQ(maxLive.load(), 1);
+}
+
+TEST(WorkerThread, StartAfterStopRunsUntilTheNextStop) {
+    CWorkerThread t;
+    std::atomic<int> bodies{0};
+    t.SetFunction([&](const std::atomic<bool>* stop) {
+        ++bodies;
+        return PollEvery(stop, 5);
+    });
+    t.Start(2);
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    // A stop request left over from the first run would end the second one at once.
+    EXPECT_EQ(t.Start(2), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(bodies.load(), 2);
 }
 
 TEST(WorkerThread, PriorityIsSetBeforeTheBodyRuns) {
